Four-component JPEG pictures, stored as CMYK or YCCK, cannot be shown today. The decoder always asks libjpeg for 32-bit RGB rows, and libjpeg has no conversion from those colour spaces to RGB, so an intact picture comes back as a null image with an error.

Please make such pictures decode to ordinary RGB32 images through the existing decode calls, at full and reduced scale. Pictures with an Adobe marker store their ink values inverted and those without it do not, and both must get the right colours. A plain conversion without colour profiles is enough. Other pictures must decode as they do now.

StartDecompress sets out_color_space to JCS_EXT_BGRA on a little-endian machine and to JCS_EXT_ARGB otherwise, whatever the header says about the picture. That is right for YCbCr, greyscale and RGB data, because libjpeg-turbo converts all three to those layouts. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion. jpeg_start_decompress then calls the error exit, control returns to the setjmp in StartDecompress, and the function returns false. An undamaged picture is therefore treated like a broken one.

libjpeg can do part of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. If StartDecompress asks for JCS_CMYK in these two cases, both arrive as the same thing, namely four bytes per pixel in the order cyan, magenta, yellow, black. Only the step from CMYK to RGB is then left for this decoder.

The four bytes per pixel are convenient, because an RGB32 pixel also takes four bytes. ReadRows already points each entry of rows at the strip, at an image row or at the discard row, and a CMYK row has exactly the same length as a BGRA row there. I can therefore convert each row in place after jpeg_read_scanlines and before PlaceRow. No second buffer is needed, and PlaceRow keeps receiving RGB32 pixels, whether it then averages, picks columns or copies rows.

I considered converting the finished image at the end instead, which would be one simple loop over its pixels. That is wrong as soon as the picture is shrunk by averaging, because the shrinker would average ink values and the black channel would be multiplied in afterwards. It also probably breaks on the fourth byte, since RowShrinker is declared for RGB32 pixels and sums only blue, green and red. Converting before PlaceRow avoids both problems.

The polarity of the ink values needs care. Writers that add an Adobe marker conventionally store inverted values, so 255 means no ink, while a file without the marker is taken to hold plain ink amounts, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header. I want one small enum, RowColour, with the values Rgb, Ink and InvertedInk, and one function that derives it from the header. StartDecompress and run then rest on the same decision and cannot disagree.

The conversion first turns every sample into the share of light the ink lets through: the sample itself when the values are inverted, and 255 minus the sample otherwise. Red is then the cyan share times the black share divided by 255, and green and blue follow in the same way from magenta and yellow. This is the usual profile-free formula. It will not match a colour-managed print preview, but the task asks for no more, and an ICC transform would need a library this decoder does not use.

Take a pixel with the samples 200, 100, 50, 128 in a file with an Adobe marker. At present the caller gets no pixel at all, because StartDecompress fails before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, so the pixel becomes 0xFF643219. The added 127 makes the division round to the nearest value.

The same samples without the marker mean something else. The shares of light are 55, 155, 205 and 127, which give red 27, green 77 and blue 102, so the pixel is 0xFF1B4D66. Two extremes are easy to check by eye: with the marker, 255 in all four samples gives white, and a black sample of 0 gives black whatever the other three samples are. Without the marker, four zeros give white.

Writing the pixel as a 32-bit value, with 0xFF in the top byte and red, green and blue below it, matches Format_RGB32 on either byte order. The conversion therefore needs no counterpart of the Q_BYTE_ORDER check that the JCS_EXT constants require. Each pixel has to be read completely before it is overwritten, because source and target are the same four bytes; taking the four samples into locals first ensures that.

Rows that no image row shows may all point at targets.discard. Converting that buffer again and again would be harmless but useless, so ReadRows skips it. When the strip is in use, rows never point at the discard row, and every row that was read is converted, including the ones the averaging needs. For an RGB picture the only extra work is one comparison per row, and its bytes are not touched.

The reduced decoder is tried first when m_lastDenominator is above 1. Its contract describes luma and chroma only and calls unusual pictures Unsupported, so it probably refuses four components already. I would still rather not depend on that, since a wrong guess there would show false colours instead of an error. The condition in run therefore also requires RowColour::Rgb, and ink pictures go to libjpeg, whose scaled decoding works per component and does not care about the colour space. TDisplayThread calls decodeKeepingScale for zoomed tiles, so these pictures become visible there without any change to the caller.

Tests should encode a small flat CMYK picture with libjpeg, once with write_Adobe_marker on and once with it off, and compare a pixel with the two values above, allowing a few levels for the lossy coding. A YCCK picture should give about the same colours as the CMYK one. The same input is worth decoding at 1/2 scale and into a clearly smaller shown size, because those cover the skipped reduced decoder and the averaging. Finally, an ordinary YCbCr picture decoded by the same object straight after an ink picture should be identical to one decoded by a fresh object, which shows that the colour choice does not carry over.

@@ -90,6 +90,47 @@
     return true;
 }
 
+// What the rows libjpeg hands over hold: pixels ready to show, or the four inks of a CMYK or YCCK picture,
+// which libjpeg converts no further than to CMYK.
+enum class RowColour
+{
+    Rgb,
+    Ink,        // 0 is no ink, 255 is full ink
+    InvertedInk // 0 is full ink, 255 is no ink
+};
+
+// For a picture whose header has been read.
+RowColour RowColourOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowColour::Rgb;
+    // Writers that add an Adobe marker store the inks inverted; without one they are taken as they stand.
+    return cinfo.saw_Adobe_marker ? RowColour::InvertedInk : RowColour::Ink;
+}
+
+// The light left, of 255, after passing a coloured ink and the black one.
+quint32 LightThrough(quint32 colourShare, quint32 blackShare)
+{
+    return (colourShare * blackShare + 127) / 255;
+}
+
+// Turns a row of CMYK samples into QImage::Format_RGB32 pixels in place: both take four bytes a pixel.
+void InkRowToRgb(uchar* row, int width, RowColour colour)
+{
+    // Inverted ink is already the share of light that passes it; plain ink is flipped into that.
+    const quint32 flip = colour == RowColour::Ink ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x) {
+        uchar* const samples = row + qsizetype(x) * 4;
+        const quint32 cyan = samples[0] ^ flip;
+        const quint32 magenta = samples[1] ^ flip;
+        const quint32 yellow = samples[2] ^ flip;
+        const quint32 black = samples[3] ^ flip;
+        const quint32 pixel = 0xFF000000u | (LightThrough(cyan, black) << 16) | (LightThrough(magenta, black) << 8) |
+                              LightThrough(yellow, black);
+        std::memcpy(samples, &pixel, sizeof(pixel));
+    }
+}
+
 bool StartDecompress(jpeg_decompress_struct& cinfo, JpegErrors& error, int denominator)
 {
     if (setjmp(error.jump)) {
@@ -105,12 +146,17 @@
     // about a third of a full-size decode; at reduced scale the inverse DCT is the reduced one anyway.
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
-    // Blue, green, red, 0xFF in memory is QImage::Format_RGB32 on a little-endian machine.
+    if (RowColourOf(cinfo) != RowColour::Rgb) {
+        // libjpeg has no conversion from inks to RGB: ReadRows does that row by row.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // Blue, green, red, 0xFF in memory is QImage::Format_RGB32 on a little-endian machine.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    cinfo.out_color_space = JCS_EXT_BGRA;
+        cinfo.out_color_space = JCS_EXT_BGRA;
 #else
-    cinfo.out_color_space = JCS_EXT_ARGB;
+        cinfo.out_color_space = JCS_EXT_ARGB;
 #endif
+    }
     jpeg_start_decompress(&cinfo);
     return true;
 }
@@ -132,6 +178,7 @@
     uchar* strip;
     uchar* discard;
     RowShrinker* shrinker; // non-null when the picture is shrunk by averaging instead
+    RowColour colour;      // what libjpeg's rows hold; PlaceRow always gets RGB pixels
 };
 
 // Decoded row `decodedRow` (at `row`, which may be the image row itself) to the image rows that show it.
@@ -180,8 +227,12 @@
                 rows[i] = shown ? targets.pixels + qsizetype(row) * targets.bytesPerLine : targets.discard;
         }
         const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
-        for (JDIMENSION i = 0; i < read; ++i)
+        for (JDIMENSION i = 0; i < read; ++i) {
+            // Before the row is placed, so that averaging and copying see the colours that are shown.
+            if (targets.colour != RowColour::Rgb && rows[i] != targets.discard)
+                InkRowToRgb(rows[i], int(cinfo.output_width), targets.colour);
             PlaceRow(targets, int(first + i), rows[i]);
+        }
     }
 }
 
@@ -339,6 +390,7 @@
     // A picture a few columns short of its tile (704 at 1/4 in a 180-wide tile) has long runs of
     // neighbouring columns, copied whole; columns dropped or doubled throughout are picked one by one.
     const bool useRuns = !sameWidth && s.columnRuns.size() * 8 <= size_t(imageSize.width());
+    const RowColour colour = RowColourOf(s.jpeg.info);
     // Nobody else holds this image yet, so bits() hands out the pool's memory without copying.
     const RowTargets targets{image.bits(),
                              image.bytesPerLine(),
@@ -350,8 +402,10 @@
                              s.columnRuns.size(),
                              PixelBufferPool::PlacePixels(s.strip.data()),
                              PixelBufferPool::PlacePixels(s.discardRow.data()),
-                             shrink ? &s.shrinker : nullptr};
-    if (m_lastDenominator > 1 && m_reducedDecoding) {
+                             shrink ? &s.shrinker : nullptr,
+                             colour};
+    // The reduced decoder knows luma and chroma only; a picture in inks is libjpeg's at every scale.
+    if (m_lastDenominator > 1 && m_reducedDecoding && colour == RowColour::Rgb) {
         PlacingSink sink(targets);
         m_lastPath = s.reduced.decode(s.jpeg.info, m_lastDenominator, sink);
         if (m_lastPath == ReducedJpegDecoder::Result::Decoded) {
